When print_message shows a string longer than 127 bytes, it cuts the string at exactly that byte, even in the middle of a character. A long Japanese file name on a UTF-8 or code page 932 console can therefore end in half a character, which shows as garbage and may spoil the text that follows it.

Cut such names at the end of the last character that fits whole within 127 bytes, for names in UTF-8 and in code page 932. Strings that fit, and names in any other encoding, should print as they do today.

print_message copies its string argument into the cut buffer with strncpy, up to kStringArgumentBytes, and puts the terminator at index 127. That treats the text as a row of single bytes. The argument is often a file name, and on the consoles this program cares about most, a character in a name takes two, three or four bytes. Nothing between the copy and the printf looks at where the last character ends.

A UTF-8 example makes this concrete. Take a name of fifty あ, each the bytes E3 81 82, so 150 bytes in total. The present code keeps 127 bytes, which is 42 whole characters plus a lone E3. The terminal then receives an incomplete sequence and usually draws a replacement mark. With the new lines the cut falls at 126 bytes, so the output holds exactly 42 characters and then the rest of the message.

Code page 932 is worse, because a stray lead byte claims the byte after it. Seventy あ as 82 A0 are 140 bytes, and the present cut keeps 63 pairs and a lone 82. The console may pair that 82 with the next byte of the message format, which could be a line feed or a closing quote. The new cut is again 126 bytes, which is 63 whole pairs. A name with one ASCII letter in front of the same pairs fills 127 bytes exactly with whole characters, so its cut stays where it is.

There is a third case: a UTF-8 console whose names come in code page 932. There the cut text goes through as_names_are_shown, which calls names_to_utf8 and falls back to the raw bytes when the conversion fails. A trailing half character probably either makes that conversion fail, so the whole name appears as garbage, or turns into a substitute character. The cut therefore has to be right before the conversion, and it has to follow the encoding of the name, not that of the console.

That settles how to choose the rule. console_names_are_double_byte already answers whether names are code page 932 text, including the mixed case, so cut_length asks it first. If it says no, the console speaks UTF-8 and names_code_page is kUtf8CodePage, the name is UTF-8. Anything else keeps the plain byte limit, because for those encodings I have no character rule to apply, and for single-byte pages the byte limit is already correct.

The two encodings need different scans. In UTF-8 a continuation byte is recognisable on its own, so I can look at the first byte that does not fit and step back over at most three continuation bytes to the lead byte. In code page 932 a trail byte can have the same value as a lead byte: 亜 is 88 9F, and 9F is also a valid lead. Looking backwards from the limit would be ambiguous there, so whole_cp932_length walks from the start of the string, one or two bytes at a time, and stops before the step that would pass the limit.

I considered converting first and cutting the UTF-8 result, which would need only one scan. That does not help on a code page 932 console, where nothing is converted, and it would change how much of a converted name is shown, since one double-byte character usually becomes three bytes. Cutting the source bytes keeps 127 as the limit on the argument itself, and the conversion buffer of kStringArgumentBytes * kMaxUtf8PerByte + 1 bytes is still large enough, because the cut text never gets longer than before.

Malformed names need some care, because a POSIX file name can hold any bytes. If the UTF-8 scan steps back and does not land on a lead byte, the text around the limit is not a real character, and whole_utf8_length returns the full limit, as today. The same check keeps an ASCII letter that happens to be followed by a stray continuation byte. A string of 127 bytes or fewer is returned at its full length before either scan runs, so even an incomplete sequence at the end of a short name is passed on untouched.

The copy becomes a memcpy of the computed length followed by the terminator. The length is at most kStringArgumentBytes, so the terminator always lands inside cut. A UTF-8 name loses at most three bytes compared with now, and a code page 932 name at most one. The comment on the constant has to say that the cut respects whole characters, since "longer strings are cut" no longer tells the full story.

Tests should pin the fifty-character UTF-8 name at 126 bytes and the seventy-character code page 932 name at 126 bytes, plus the variant with a leading ASCII letter at 127. A name built from 88 9F pairs guards against someone replacing the forward walk with a backward look. A four-byte UTF-8 character straddling the limit checks the longest step back, and a long ASCII name in every language should still give 127 bytes. A long run of continuation bytes should also give 127, which covers the malformed case.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kStringArgumentBytes = 127;  // longer strings are cut
+constexpr int kStringArgumentBytes = 127;  // longer strings are cut, names between two characters
 constexpr int kMinSeparatorIndent = 4;
 constexpr int kMaxSeparatorIndent = 39;
 constexpr int kLineColumns = 79;
@@ -21,6 +21,8 @@
 constexpr size_t kMaxTextBytes = 1024;
 // A byte of an ANSI code page becomes at most three bytes of UTF-8.
 constexpr size_t kMaxUtf8PerByte = 3;
+// A UTF-8 character has at most three bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 ConsoleLanguage language = ConsoleLanguage::kEnglish;
 int names_code_page = kUtf8CodePage;  // counts only for UTF-8 output
@@ -33,6 +35,41 @@
 bool speaks_utf8()
 {
     return language == ConsoleLanguage::kEnglishUtf8 || language == ConsoleLanguage::kJapaneseUtf8;
+}
+
+// True for the first byte of a double-byte character of code page 932.
+bool is_cp932_lead_byte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the whole code page 932 characters within the first limit bytes of text, which is longer than
+// that. A second byte may look like a lead byte, so the characters are counted from the start.
+size_t whole_cp932_length(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        size_t character_bytes = is_cp932_lead_byte(text[length]) ? 2 : 1;
+        if (length + character_bytes > limit) {
+            break;
+        }
+        length += character_bytes;
+    }
+    return length;
+}
+
+// The same for UTF-8: steps back from the first byte that does not fit to the lead byte of its character.
+// Where there is no such lead byte the text is malformed, and is cut at limit.
+size_t whole_utf8_length(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    bool is_lead_byte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return is_lead_byte ? start : limit;
 }
 
 // Text that may hold file names, in the bytes the console shows: names come in the system's ANSI code page on
@@ -45,6 +82,23 @@
         return out;
     }
     return text;
+}
+
+// How many bytes of text to show when at most limit fit: no half character at the end of a longer name in
+// code page 932 or UTF-8; text in any other encoding is cut at limit.
+size_t cut_length(const char* text, size_t limit)
+{
+    size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    if (console_names_are_double_byte()) {
+        return whole_cp932_length(text, limit);
+    }
+    if (speaks_utf8() && names_code_page == kUtf8CodePage) {
+        return whole_utf8_length(text, limit);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -106,8 +160,9 @@
     }
     if (row.argument_kind == ARG_STRING) {
         char cut[kStringArgumentBytes + 1];
-        std::strncpy(cut, argument.text, kStringArgumentBytes);
-        cut[kStringArgumentBytes] = '\0';
+        size_t cut_bytes = cut_length(argument.text, kStringArgumentBytes);
+        std::memcpy(cut, argument.text, cut_bytes);
+        cut[cut_bytes] = '\0';
         char converted[kStringArgumentBytes * kMaxUtf8PerByte + 1];
         std::printf(format, as_names_are_shown(cut, converted, sizeof converted));
     } else {
